The tests of the conference-wide actions always act through the first call filed. They take a call out only from a conference of one, and then check only ending it. So they would not notice if acting through another call missed some calls, if one call leaving emptied the whole list, or if two conferences were mixed up. Cover ending, holding and resuming through a later call, for a call left with an empty list, for conferences side by side, for calls in no conference, and while calls leave, join and are filed again. Keep the existing checks.

The test ConferenceActionsReachEveryCallOrTheCallItself files calls 10, 11 and 12 in conference "c" and keeps only the record of call 10. Its own comment says that only the first call is passed in. The rule that any member reaches the whole conference is therefore checked from one position only, the one where the acting call also heads the list.

The second half of that test files call 20 alone in conference "d", removes it, and expects "SET CALL 20 STATUS FINISHED". This proves the fallback to the call itself, but only for finishing. Holding and resuming a call whose list has emptied have no check in this test, although they are separate entry points of the model.

The removal step has a weakness of its own. Conference "d" has exactly one call, so taking that call out and wiping the whole list lead to the same result. A model that dropped the entire conference when one member left would still pass, and a user who then hung up would end only one of the remaining calls.

I also want calls that are in no conference. The helper conferenceCall takes the conference ID as a const std::string&, so it cannot express an absent one. The model's setConfID takes a Text, which is optional, and the header says that the calls an action reaches are the conference list, or the call's own ID when that list is absent or empty. Changing the helper's parameter to const Text& lets a test pass std::nullopt, and the present calls with string literals still convert implicitly.

The same three actions have to be checked in many situations, so I put that into one fixture helper, expectConferenceActionsReach. It takes the call to act through and the IDs that must be reached. For each of finishing, holding and resuming it builds the expected commands, clears skypeCommands, runs the action and compares the exact list. Clearing before every action matters, because otherwise the commands of the previous action would be counted too. The status and the acting call's ID go into the failure message, since one failing line could otherwise mean any of three actions.

I considered comparing confCallsOrSelf directly, which the model offers publicly. That would be shorter, but it would only show that the list is right, and not that each of the three actions uses it. This file compares the commands that were sent, so the checks stay at that level. I also keep the literal command lists of the existing test as they are, because they state the wire text without any assembly, and the helper's generated texts can then be trusted against them.

One concrete input is acting through call 11. At present its record is thrown away, so no check exists. With the record kept as second, expectConferenceActionsReach(*second, {"10", "11", "12"}) first expects "SET CALL 10 STATUS FINISHED", "SET CALL 11 STATUS FINISHED" and "SET CALL 12 STATUS FINISHED", and then the same three calls with ONHOLD and with INPROGRESS. The order is that of the list and does not start from the acting call.

The other example is a conference of 50, 51 and 52 from which call 50 leaves. Acting through 51 must now give commands for 51 and 52. A model that wiped the list would fall back to the call itself and send only "SET CALL 51 STATUS FINISHED", which fails the comparison. With the present one-call conference, the same mistake yields the expected command for call 20 and goes unnoticed.

Joining is the other half of the same story. A call filed later goes to the end of the list, so call 53 follows 52. When call 50 is filed again after leaving, it comes back at the end and not in its old first place, because the model appends. Filing a call that is already listed must not list it twice, otherwise every command for it would go out twice. The header states both the appending and the exception for a listed call, so these expectations rest on documented behaviour.

Then I let calls leave until one remains, and finally none, after which a new call joins under the same conference ID. The action on that call must reach it alone. This catches a list that keeps stale IDs after it has emptied.

For separation, I file calls of two conferences alternately, with two calls outside any conference between them. Two lone calls are needed and not one: if absent IDs were gathered under a common key, a single lone call would look correct, whereas two would show up in each other's commands.

The new tests use conference IDs and call IDs that the existing test does not use. The model is a process-wide instance, and although the test program probably resets it between tests, distinct IDs keep the expectations independent of that and of the order in which tests run. I leave one case unpinned on purpose: acting through a call that has left while others remain. By the header's wording it reaches the remaining calls and not itself, and I would rather not fix that in a test before someone confirms that it is wanted.

Nothing in the model has to change, and no existing expectation is loosened. Two comments do need attention. The helper's comment should explain what an absent conference ID means, and the comment about the emptied conference should cover ending, holding and resuming, because all three are now checked there. The opening comment of the file also mentions the calls that join and leave, so that a reader looking for that behaviour finds it here.

@@ -1,5 +1,5 @@
 // The Skype data model's actions: the commands the screens send through it, the conference-wide
-// forms, the user status and the SkypeOut balance.
+// forms while calls join and leave a conference, the user status and the SkypeOut balance.
 #include <functional>
 
 #include "tests/controlcenter/screens/ScreensFixture.h"
@@ -17,8 +17,9 @@
 
   // Filing the record through classifyCall is what enters it in the list of its conference;
   // setting the conference ID alone would not. The calls are listed in the order they are filed,
-  // and the conference commands go out in that order. Status 5 is a call in progress.
-  std::shared_ptr<callInfo> conferenceCall(const std::string& id, const std::string& conf) {
+  // and the conference commands go out in that order. An absent conference ID files a call that is
+  // in no conference. Status 5 is a call in progress.
+  std::shared_ptr<callInfo> conferenceCall(const std::string& id, const Text& conf) {
     auto record = std::make_shared<callInfo>();
     record->setCallID(id);
     record->setType(3);
@@ -26,6 +27,27 @@
     record->setConfID(conf);
     model->classifyCall(record);
     return record;
+  }
+
+  // Ends, holds and resumes through the call and expects each action to send its command for
+  // exactly these call IDs, in this order.
+  void expectConferenceActionsReach(const callInfo& call, const Texts& ids) {
+    struct Action {
+      void (SkypeController::*act)(const callInfo&);
+      std::string status;
+    };
+    const Action actions[] = {
+        {&SkypeController::finishCallWithConference, "FINISHED"},
+        {&SkypeController::holdCallWithConference, "ONHOLD"},
+        {&SkypeController::resumeCallWithConference, "INPROGRESS"},
+    };
+    for (const auto& action : actions) {
+      Texts expected;
+      for (const auto& id : ids) expected.push_back("SET CALL " + id + " STATUS " + action.status);
+      skypeCommands.clear();
+      (model->*action.act)(call);
+      EXPECT_EQ(skypeCommands, expected) << action.status << " through call " << call.callID().value_or("none");
+    }
   }
 };
 
@@ -114,7 +136,7 @@
 
 TEST_F(SkypeModelActionsTest, ConferenceActionsReachEveryCallOrTheCallItself) {
   const auto first = conferenceCall("10", "c");
-  conferenceCall("11", "c");
+  const auto second = conferenceCall("11", "c");
   conferenceCall("12", "c");
   // Only the first call is passed in; the other two are found through the conference ID they
   // share.
@@ -129,12 +151,58 @@
                                   "SET CALL 10 STATUS INPROGRESS", "SET CALL 11 STATUS INPROGRESS",
                                   "SET CALL 12 STATUS INPROGRESS"}));
 
-  // A conference whose list emptied still ends the call itself.
+  // A later call of the conference reaches all of it too, in the order of the list and not
+  // starting from itself.
+  expectConferenceActionsReach(*second, {"10", "11", "12"});
+
+  // With the list of its conference emptied, a call is still ended, held and resumed itself.
   const auto left = conferenceCall("20", "d");
   model->removeFromConfCalls(*left);
   skypeCommands.clear();
   model->finishCallWithConference(*left);
   EXPECT_EQ(skypeCommands, Texts{"SET CALL 20 STATUS FINISHED"});
+  expectConferenceActionsReach(*left, {"20"});
+}
+
+TEST_F(SkypeModelActionsTest, ConferencesAndLoneCallsAreActedOnApart) {
+  // The calls are filed in alternation, so neighbours in time are never of one conference. Two
+  // calls are in none: a single one could not show that such calls are not taken together.
+  const auto first = conferenceCall("30", "e");
+  const auto other = conferenceCall("40", "f");
+  const auto alone = conferenceCall("45", std::nullopt);
+  conferenceCall("31", "e");
+  conferenceCall("41", "f");
+  const auto alsoAlone = conferenceCall("46", std::nullopt);
+  expectConferenceActionsReach(*first, {"30", "31"});
+  expectConferenceActionsReach(*other, {"40", "41"});
+  expectConferenceActionsReach(*alone, {"45"});
+  expectConferenceActionsReach(*alsoAlone, {"46"});
+}
+
+TEST_F(SkypeModelActionsTest, ConferenceActionsFollowTheCallsThatLeaveAndJoin) {
+  const auto first = conferenceCall("50", "g");
+  const auto second = conferenceCall("51", "g");
+  const auto third = conferenceCall("52", "g");
+  // One call leaving takes only itself out of the list.
+  model->removeFromConfCalls(*first);
+  expectConferenceActionsReach(*second, {"51", "52"});
+  // A call that joins goes to the end, and so does one that comes back.
+  const auto late = conferenceCall("53", "g");
+  expectConferenceActionsReach(*late, {"51", "52", "53"});
+  model->classifyCall(first);
+  expectConferenceActionsReach(*first, {"51", "52", "53", "50"});
+  // Filing a call that is listed already neither repeats nor moves it.
+  model->classifyCall(second);
+  expectConferenceActionsReach(*second, {"51", "52", "53", "50"});
+
+  model->removeFromConfCalls(*second);
+  model->removeFromConfCalls(*late);
+  model->removeFromConfCalls(*first);
+  expectConferenceActionsReach(*third, {"52"});
+  // Once the last call has left, the next one to join finds none of the old calls.
+  model->removeFromConfCalls(*third);
+  const auto fresh = conferenceCall("54", "g");
+  expectConferenceActionsReach(*fresh, {"54"});
 }
 
 }  // namespace
